After the property frame of a single bridge channel closes, its row is refreshed only if the range, the range-of code, the range unit or the R-balance differs. A user who changes just the value unit, the maximum value behind the display exponent, the bridge type or the balance switch can be left with a stale row. The same edit made in a frame over several channels does refresh the rows. The single-channel frame should also refresh the row when the channel's units, display exponent, input type name or balance use has changed. An unedited frame must still cause no refresh.

ShowPropertyFrame opens the control's property pages for one channel and then decides whether the main window has to refresh the channel's row. It takes that decision from four settings, kRange, kRangeOf, kRangeUnit and kRBalanceValue, which it reads once before OpenPropertyFrame and once after it. When one of them differs, or when the second read fails, it calls RequestUpdateValues with the channel's id. Otherwise it does nothing, which is right only if those four settings are all that the row depends on.

They are not all of it. The channel also answers Units(), DefaultExponent(), InputTypeName() and BalanceUse(), and a card channel takes the unit and the display exponent from its control, not from a local copy. The frame edits that same control, so a user can change what these members answer while the four compared settings stay as they are. In that case the comparison finds nothing and no refresh is requested.

The frame over several channels shows that this is a gap and not a rule. It makes no comparison, and after its OpenPropertyFrame returns, every member gets RBalanceChanged(), which asks for an update of the row when the channel has a control. So one and the same edit reaches the row if two channels are selected and is lost if only one is. No user could guess that difference.

The events do not close the gap either. The comment beside row_events says that CBalanceChanged, MaximumValueChanged and UnitOfValueChanged change nothing here, and the only row event listed is kEventRBalanceChanged. Adding the other events to the table is one possible remedy, but row_events has just two places, and those events could probably also arrive outside a property frame. That would refresh rows at moments when nobody asks for it. I prefer to leave the event table alone and let the frame code find out what its own frame did.

The shortest remedy is to drop the comparison and always request an update, as the frame over several channels does. I decide against it because the single-channel frame deliberately stays quiet when nothing is edited, and callers may count on that. The comparison is sound in principle. It only looks at too little.

For the additional part I compare what the channel answers, not more raw settings. The row can only show what members such as Units() and InputTypeName() return, so a difference in their results is exactly the difference that matters. It also keeps the rules inside those members. InputTypeName() probably combines more than one code of the card, and DefaultExponent() is computed from the maximum value together with the unit. Repeating either rule next to the frame would create a second copy that could drift away from the first.

The four range settings keep their direct reads, because their failures have a meaning that the channel's answers cannot carry. If one of them cannot be read beforehand, the frame does not open. If one cannot be read afterwards, that counts as a change. ReadRangeSettings therefore returns a std::optional that is empty as soon as one read fails. An empty optional compared with a filled one is unequal, so the separate read flag is no longer needed and the rule about the second read still holds.

Two small structures carry the values. Tx2bRangeSettings holds the four settings, and Tx2bRowAnswers holds the units, the exponent, the input type name and the balance use. Each has a defaulted operator==, which compares all members, so a value added later takes part in the comparison without a further condition. The float members are compared as directly as they are today, and a value that is not a number still counts as different from itself. Both structures and their readers live in the unnamed namespace, so the class declaration stays as it is.

Take a channel with range 2, range-of 0, range unit "mV/V" and R-balance 0, whose Units() answers "mV/V". The user opens the frame and changes only the value unit, so that Units() answers "kN" afterwards. Under the present lines read is true, all four comparisons find equal values, and RequestUpdateValues is not called. Under the new lines the range settings are equal as well, but the answers differ in units, "kN" against "mV/V", and the update is requested once.

Now take the same channel and let the user only switch on the use of the balance. BalanceUse() answers false before the frame and true after it, while the other values stay put. The present code again requests nothing, and the new code requests one update. If the user closes the frame without touching anything, both comparisons find equal values, and neither the present nor the new code requests an update.

A failed read inside one of the four answers needs some thought. Such a member falls back to a neutral result and reports no error, so BalanceUse() gives false. I let that neutral result take part in the comparison like any other. If it differs from the earlier answer, the row would show something else, and a refresh is right. If it equals the earlier answer, the row already shows it. A control that cannot answer one of these members must not keep the frame from opening either, so the answers never lead to an early return.

Order and cost are harmless. The answers are taken after the range settings have been read successfully, so a frame that does not open causes no additional reads. After the frame, the second set of answers is only asked for when the range settings are equal, because the || stops at the first difference. At most this means a few more control reads around a dialog that a person opens by hand. DefaultExponent() remembers the value and unit it last computed from. That is probably just a cache for its own use, but it is worth checking that nothing else relies on when it is refreshed.

Several comments have to follow. The one above ShowPropertyFrame speaks of four values, which is no longer the whole comparison. The overview at the top should say how a frame over one channel is judged. The note beside the events should say where changes of the value unit and the exponent are found after all. In ShowPropertyFrameMulti the behaviour stays the same, but its comment is a good place to warn that a setting left out of the single-channel comparison makes the two frames disagree again.

A test should use a frame opener that edits the control and then count the update requests for the channel's id. One case each for the value unit, a maximum value that moves the exponent, the bridge type and the balance switch should give exactly one request while the four range settings stay untouched. An opener that edits nothing should give none. A change of the range alone and a failing range read after the frame should still give one request each, and a failing range read before the frame should still keep it from opening.

@@ -3,14 +3,21 @@
  * are read from and written to the control on demand, with no copy kept here. The constructor
  * gives CardChannel a table of the control's ids. Changes that affect displayed values end in
  * RequestUpdateValues with the channel's id, whether they come from the balance event or from a
- * property frame. Failed reads turn into neutral results such as NoValue, false or an empty text.
+ * property frame. A frame over one channel is judged by comparing the card's range settings and
+ * the channel's own answers before and after it; a frame over several channels always updates.
+ * Failed reads turn into neutral results such as NoValue, false or an empty text.
  */
 #include "app/devices/logger/tx2b_channel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/devices/logger/card_channel_support.h"
 #include "app/devices/logger/card_parameter_model.h"
 #include "app/devices/logger/tx2b_settings_keys.h"
 #include "app/document/document_context.h"
+#include "controls/core/control_client.h"
 #include "controls/core/property_frame_opener.h"
 #include "controls/logger/logger_ids.h"
 
@@ -44,7 +51,8 @@
     .event_new_channel_name = tx2b::kEventNewChannelName,
     .event_new_peak_value = tx2b::kEventNewPeakValue,
     // CBalanceChanged, MaximumValueChanged and UnitOfValueChanged change
-    // nothing here.
+    // nothing here; ShowPropertyFrame finds out itself whether its frame
+    // changed the value unit or the display exponent.
     .row_events = {tx2b::kEventRBalanceChanged, CardControlMembers::kNoEvent},
     .family_tag = "TX2B",
     .default_name_prefix = "TX_Amp_",
@@ -53,6 +61,47 @@
     .read_info_on_bind = false,
     .parameter_model = &Tx2bParameterModel,
 };
+
+// The range settings as the control keeps them.
+struct Tx2bRangeSettings {
+  float range = 0;
+  int16_t range_of = 0;
+  std::string unit;
+  float r_balance = 0;
+
+  bool operator==(const Tx2bRangeSettings&) const = default;
+};
+
+// What the channel answers from further settings of the card. The answers are kept and not the
+// settings behind them, so the rules that lead to an answer stay in the channel's members.
+struct Tx2bRowAnswers {
+  std::string units;
+  int16_t exponent = 0;
+  std::string input_type;
+  bool balance_use = false;
+
+  bool operator==(const Tx2bRowAnswers&) const = default;
+};
+
+// All four settings, or nothing when one of them cannot be read.
+std::optional<Tx2bRangeSettings> ReadRangeSettings(ControlClient& control) {
+  Tx2bRangeSettings settings;
+  if (FAILED(control.GetFloat(kRange, &settings.range)) ||
+      FAILED(control.GetInt16(kRangeOf, &settings.range_of)) ||
+      FAILED(control.GetText(kRangeUnit, &settings.unit)) ||
+      FAILED(control.GetFloat(kRBalanceValue, &settings.r_balance))) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// An answer whose read fails is the neutral one, as the row would show it.
+Tx2bRowAnswers ReadRowAnswers(clsTX2BChannel& channel) {
+  return {.units = channel.Units(),
+          .exponent = channel.DefaultExponent(),
+          .input_type = channel.InputTypeName(),
+          .balance_use = channel.BalanceUse()};
+}
 
 }  // namespace
 
@@ -106,33 +155,18 @@
   return ListElement(DocumentText(kBridgeTypeNamesTextID), element, &name) ? name : "";
 }
 
-// Takes the four values before the frame opens and compares them after it returns, so the row is
-// updated just when one of them differs. If any cannot be read beforehand, the frame does not
-// open.
+// Takes the range settings and the channel's answers before the frame opens and compares both
+// after it returns, so the row is updated just when something in them differs. If a range setting
+// cannot be read beforehand, the frame does not open.
 void clsTX2BChannel::ShowPropertyFrame() {
   if (!control_.has_control()) return;
-  float range = 0;
-  int16_t range_of = 0;
-  std::string unit;
-  float r_balance = 0;
-  if (FAILED(control_.GetFloat(kRange, &range)) ||
-      FAILED(control_.GetInt16(kRangeOf, &range_of)) ||
-      FAILED(control_.GetText(kRangeUnit, &unit)) ||
-      FAILED(control_.GetFloat(kRBalanceValue, &r_balance))) {
-    return;
-  }
+  const std::optional<Tx2bRangeSettings> settings = ReadRangeSettings(control_);
+  if (!settings) return;
+  const Tx2bRowAnswers answers = ReadRowAnswers(*this);
   OpenPropertyFrame(Name(), {control_.object()});
-  float range_after = 0;
-  int16_t range_of_after = 0;
-  std::string unit_after;
-  float r_balance_after = 0;
-  const bool read = SUCCEEDED(control_.GetFloat(kRange, &range_after)) &&
-                    SUCCEEDED(control_.GetInt16(kRangeOf, &range_of_after)) &&
-                    SUCCEEDED(control_.GetText(kRangeUnit, &unit_after)) &&
-                    SUCCEEDED(control_.GetFloat(kRBalanceValue, &r_balance_after));
-  // A failed second read counts as a change, because the old values can no longer be confirmed.
-  if (!read || range_after != range || range_of_after != range_of || unit_after != unit ||
-      r_balance_after != r_balance) {
+  // A failed second read of the range settings gives an empty optional and so counts as a change,
+  // because the old settings can no longer be confirmed.
+  if (ReadRangeSettings(control_) != settings || ReadRowAnswers(*this) != answers) {
     RequestUpdateValues(id());
   }
 }
@@ -154,7 +188,8 @@
   if (members.empty()) return;
   OpenPropertyFrame(MultiFrameCaption(names), objects);
   // No before-and-after comparison is made here: each member with a control requests an update,
-  // even if nothing was edited.
+  // even if nothing was edited. ShowPropertyFrame is the one that compares, so a setting it leaves
+  // out of the comparison would refresh the row after this frame but not after its own.
   for (const auto& member : members) member->RBalanceChanged();
 }
 
